When the software extended arithmetic disagrees with the x87, some violation messages do not say how. A failed comparison gives only the two operands, not which of the comparisons hold on either side. A failed conversion to a 64-bit integer gives only the operand, without either result. A failed conversion from an integer gives the number but not its type, so the signed 64-bit, unsigned 64-bit and 32-bit cases can read alike. These messages should carry that information, so that a fuzzer crash can be understood from its text. What counts as a violation must stay the same.

The messages of three operations leave out the facts that someone needs first when a crash arrives. In `Operation::Compare`, six comparisons are folded into one condition, and the describer returns only "comparing " and the operands. The reader learns that at least one of the six disagrees, but not which one, nor which answer the software gave. To find out, they have to replay the input in a debugger.

The conversion to a 64-bit integer has the same gap. Its check fails in two different ways: the two sides disagree on whether the value converts at all, or both convert it and the integers differ. Both failures produce the same text, "converting ... to a 64-bit integer", although a range mistake and a rounding mistake probably lie in different parts of the software implementation. The values that tell them apart, `hardValid`, `softValid` and `soft`, are already at hand when the describer runs.

The integer sources are ambiguous in another way. `i`, `n` and `small` come from the same bits and each goes through `RequireSame` with the text "converting " and a number. With `i` equal to 5, all three texts are "converting 5". With `i` equal to -1, the first and the third are both "converting -1", and only the unsigned one stands out, as 18446744073709551615. The `Extended` constructor treats signed and unsigned types in separate branches, so the source type matters. I name it in each text: signed 64-bit, unsigned 64-bit or signed 32-bit integer.

For the comparisons, I could split the condition into six checks that each name their operator. That would stop at the first mismatch, though, and the pattern across all six is more telling: a reversed order looks different from a wrong equality. So the condition stays whole, and a small template, `Relations`, lists the operators that hold between two values. It works for the hardware and the software type alike, because both offer the same operators. The list is never empty: the software `!=` is derived from its `==`, so exactly one of those two holds on that side, and the same is true of `long double`, even with a NaN.

Take 1.0 and 2.0 and suppose that the software orders them the wrong way round. Today the message is "comparing 3FFF:8000000000000000 and 4000:8000000000000000" and nothing more. With the new text it goes on with ": x87 < <= !=, software != >= >", which points straight at a reversed ordering. If one operand is a NaN, the x87 list is just "!=", so a software side that treats the pair as ordered shows up at once.

For the conversion to an integer, `Converted` gives either the number or the word "invalid". I choose "invalid" over "out of range" because a NaN does not convert either, and no range explains that. Take 1.5, encoded as 3FFF:C000000000000000, which rounds to 2 under ties to even. If the software returned 1, today's text would stop after "to a 64-bit integer"; the new one ends with ": x87 2, software 1". If the software refused the value instead, it would end with "software invalid".

Two details need care. `std::llrint(whole)` may only run when `hardValid` is true, since its result is unspecified for a value that does not fit. I therefore store it in `hard` through a conditional that falls back to 0, and that 0 is never printed as a result, because `Converted` looks at the validity first. The cost matters too: the checks run many million times, so the strings have to be built inside the describers, which run only on a failure. For the same reason I do not decide the comparison by comparing two `Relations` strings, although that would be shorter.

The conditions accept and reject the same inputs as before, so replaying the fuzz corpora should still pass without a violation. The new texts appear only when the two arithmetics disagree, which makes them hard to reach from a normal test. A test that pins them down would need a deliberately wrong software result, and it should cover a reversed comparison, a conversion that only one side refuses, and an integer whose three source types share the same digits.

@@ -58,6 +58,31 @@
     // For 1.0 this gives "3FFF:8000000000000000".
     text << std::hex << std::uppercase << bits.SignAndExponent << ':' << bits.Significand;
     return text.str();
+}
+
+// The comparison operators that hold between two values, for messages: "< <= !=" for 1 and 2,
+// only "!=" when either is a NaN.
+template <typename Number>
+std::string Relations(Number a, Number b) {
+    std::string text;
+    const auto add = [&text](bool holds, const char* name) {
+        if (!holds) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+    };
+    add(a < b, "<");
+    add(a <= b, "<=");
+    add(a == b, "==");
+    add(a != b, "!=");
+    add(a >= b, ">=");
+    add(a > b, ">");
+    return text;
+}
+
+// The outcome of a conversion to a 64-bit integer, for messages; a NaN or a value out of range
+// has no integer to show.
+std::string Converted(bool valid, std::int64_t value) {
+    return valid ? std::to_string(value) : "invalid";
 }
 
 // The message is only made for a failure: the fuzzer runs the checks many million times.
@@ -131,7 +156,10 @@
         case Operation::Compare:
             Check((x < y) == (u < v) && (x <= y) == (u <= v) && (x == y) == (u == v) &&
                       (x != y) == (u != v) && (x >= y) == (u >= v) && (x > y) == (u > v),
-                  [&] { return "comparing " + operands(); });
+                  [&] {
+                      return "comparing " + operands() + ": x87 " + Relations(x, y) +
+                             ", software " + Relations(u, v);
+                  });
             break;
         case Operation::FromDouble: {
             double d = 0;
@@ -154,9 +182,15 @@
             // small = -1.
             const auto n = static_cast<std::uint64_t>(i);
             const auto small = static_cast<std::int32_t>(i);
-            RequireSame(static_cast<Hard>(i), i, [&] { return "converting " + std::to_string(i); });
-            RequireSame(static_cast<Hard>(n), n, [&] { return "converting " + std::to_string(n); });
-            RequireSame(small, small, [&] { return "converting " + std::to_string(small); });
+            RequireSame(static_cast<Hard>(i), i, [&] {
+                return "converting the signed 64-bit integer " + std::to_string(i);
+            });
+            RequireSame(static_cast<Hard>(n), n, [&] {
+                return "converting the unsigned 64-bit integer " + std::to_string(n);
+            });
+            RequireSame(small, small, [&] {
+                return "converting the signed 32-bit integer " + std::to_string(small);
+            });
             break;
         }
         case Operation::ToDouble: {
@@ -188,8 +222,11 @@
             const bool softValid = u.TryToInt64(soft);
             // llrint of an already whole value within range is exact, so it yields the reference
             // integer.
-            Check(hardValid == softValid && (!hardValid || std::llrint(whole) == soft),
-                  [&] { return "converting " + Describe(a) + " to a 64-bit integer"; });
+            const std::int64_t hard = hardValid ? std::llrint(whole) : 0;
+            Check(hardValid == softValid && (!hardValid || hard == soft), [&] {
+                return "converting " + Describe(a) + " to a 64-bit integer: x87 " +
+                       Converted(hardValid, hard) + ", software " + Converted(softValid, soft);
+            });
             break;
         }
         case Operation::Count:
